The tests that stop a restore while its swap is being settled, and those that fail a step of the swap, run against the whole-workspace backup only, so a books-only restore gets neither check. Two interruptions also go untested: a step that fails while the next start settles a killed swap, and a disk that keeps failing, so that the old workspace cannot be put back either. Cover both kinds of backup in these situations. After a clean start the workspace must be wholly old or wholly restored. Results should be reported separately for each backup.

The promise these tests guard is that an interrupted restore leaves, after the next start, exactly the old workspace or exactly the restored one. Two of them do the detailed work. One kills a restore and then kills the settling of it; the other fails one step of the swap with `EIO` and expects the old workspace back. Both pass `kWorkspaceBackup` to `restore_from_backup` and build `new_tree` from that same backup.

A books-only restore therefore gets no such check in these two tests. It is a separate kind of restore: a folder with the `books_backup_` prefix replaces the books folder only, while any other backup replaces the workspace. Its swap has few steps, and a mistake in how a short journal is finished or undone could stay hidden behind the larger case.

The second gap is the way settling gets interrupted. The settling test only uses `kill_at`, so the recovery code dies but never receives an error from a step. The contract of `recover_workspace_swap` says that it finishes a swap, or undoes it where it cannot be finished. A failing step is what pushes it towards the second branch, and a `SIGKILL` cannot do that.

The third gap is the failure that does not go away. `fail_at` answers `EIO` once and then 0 again, so whatever `swap_into_root` does to put entries back meets a healthy disk. Its header describes the worse case, where putting back fails too and the staging folder stays with the journal for the next start. I want a hook that keeps failing. For n = 2, `fail_at` answers 0, `EIO`, 0, 0 over four calls, while the new `fail_from` answers 0, `EIO`, `EIO`, `EIO`.

For the two kinds of backup I choose a value-parameterised fixture, `EitherRestoreKillTest`, derived from `RestoreKillTest`. The obvious alternative is a loop over the backups inside each test. That would indent every body once more, and an `ASSERT_TRUE` failing on the workspace would end the test before the books backup ran. With parameters, each backup gets a fresh home and its own result.

The parameter is a small `RestoreCase` that holds a label, the backup's folder name and three numbers. The numbers have to differ because the swaps differ in length. The workspace keeps what the present tests use: restore steps 3 apart, more than 30 settlings, and more than 10 failed steps that leave the old workspace. The books backup takes every step, since a distance of 3 would try steps 2 and 5 and pass over 3 and 4.

For books I ask for more than 3 settlings and more than 1 failed step that leaves the old workspace. The second bound follows from the shape of a swap: failing the journal's step and failing the first rename must both give the old workspace back. The first bound assumes that a books swap has at least five steps, so that kills at steps 2 to 5 each give at least one settling. That is probably true with some room to spare, and low bounds are right here, because their purpose is to notice a loop that quietly stops covering anything.

The settling test contains a nested loop that a second, failing variant would need almost word for word. I move it into the fixture as `settle_each_killed_swap` and pass in only the interruption. The callback receives a step number, interrupts the settling there, and answers whether that step was reached. For the kill this is the result of `killed_in_child`. For the failure it is whether the hook was called at least `step` times, which needs no child process.

The helper then runs a clean `recover_workspace_swap`, requires success, and calls `expect_whole`, in the same order as the present loop. It also prints the settling error when that call fails, which the present assertion does not do. Suppose the settling of one killed restore has four steps. The callback is then asked for steps 1 to 5, the fifth is not reached, and the loop moves on after five settlings.

The two settling tests must not expect the same final count. When settling is killed, every case ends with the restored workspace, because the journal is already written; `EXPECT_EQ(news, settlings)` keeps that check. When a settling step fails, the recovery may undo the swap instead, so the old workspace is a legitimate outcome as well. There I require a whole workspace each time and at least one restored one, which the last, uninterrupted attempt supplies.

The test for the lasting failure walks the steps from 1 and settles with a clean start after each. It does not demand the old workspace right after an error, as the single-failure test does, because entries may still be set aside at that point. If the restore answered success, only removals failed, so the settled workspace must be the restored one. If it answered an error, either whole workspace is accepted. Step 1 fails before the journal is in place and so gives the old workspace, while the last round fails nothing and gives the restored one, hence both counters must be above zero.

One detail in the single-failure test needs care. It compares the error with "Input/output error (os error 5)" exactly. I keep that comparison for the workspace backup. The books-only restore probably answers the same text, but whether it puts words of its own in front still has to be checked, so I do not pin it. What matters for that backup is that the old workspace is back at once, and `EXPECT_EQ(tree_of(root()), old_tree)` now checks this for both backups.

Parameterised tests also change how results are named. The two existing tests move from the suite `RestoreKillTest` to `EachBackup/EitherRestoreKillTest`, with `Workspace` or `Books` at the end, so a filter that spells out the old suite name has to be adjusted. I add a `PrintTo` for `RestoreCase`, since GoogleTest would otherwise print the parameter as raw bytes, pointers included, and that output would vary between runs.

The run gets longer, because each interruption copies a small tree and settles it. The trees hold only a few short files, and the distance of 3 keeps the workspace's nested loop at its present size. No production code has to change: the hooks enter through the existing `StepHook` parameters of `restore_from_backup` and `recover_workspace_swap`. If one of the new cases fails, its trace gives the step at which the promise breaks.

@@ -1,5 +1,7 @@
 // A restore stopped at any step of its swap (the process killed, or the step failing) leaves the
 // workspace, once the next start has settled it, exactly the old one or exactly the restored one.
+// The same holds when the settling is itself stopped, and when the old workspace could not be put
+// back after a failed step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 #include "planning/schema.h"
 #include "safety/backups.h"
@@ -21,6 +24,17 @@
 constexpr char kWorkspaceBackup[] = "workspace_backup_20250101_000000";
 constexpr char kBooksBackup[] = "books_backup_20250101_000000";
 
+// One kind of restore, and how much its swap must at least give the tests to do.
+struct RestoreCase {
+  const char* label;    // what its tests are reported under
+  const char* name;     // the backup's folder
+  int stride;           // how far apart the restore steps are whose settling is tried
+  int least_settlings;  // there are more settlings than this
+  int least_put_back;   // more failed steps than this leave the old workspace
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.label; }
+
 // A hook that stops the process at its nth call, as a kill there would.
 safety::StepHook kill_at(int n) {
   return [n, count = 0]() mutable {
@@ -32,6 +46,11 @@
 // A hook that fails its nth call with EIO.
 safety::StepHook fail_at(int n) {
   return [n, count = 0]() mutable { return ++count == n ? EIO : 0; };
+}
+
+// A hook that fails its nth call and every later one with EIO, as a disk that stays broken.
+safety::StepHook fail_from(int n) {
+  return [n, count = 0]() mutable { return ++count >= n ? EIO : 0; };
 }
 
 // Runs `work` in a child process; true when the child was killed before finishing it.
@@ -115,6 +134,41 @@
     for (const auto& e : fs::directory_iterator(manual())) {
       if (e.path().filename().string().starts_with("pre_restore_workspace_")) {
         EXPECT_EQ(tree_of(e.path(), {}), old_tree);
+      }
+    }
+  }
+};
+
+// What holds for a restore of the whole workspace and for one of the books alone.
+class EitherRestoreKillTest : public RestoreKillTest, public testing::WithParamInterface<RestoreCase> {
+ protected:
+  std::string name() const { return GetParam().name; }
+
+  // Kills the restore from the first step after the journal on, `stride` steps apart (setting
+  // aside, moving in, removing). What each kill left is settled with `interrupt` at step 1, 2, ...
+  // until it answers that there was no such step; the clean start after each must leave a whole
+  // workspace. Counts the settlings, and those that ended with the restored workspace.
+  void settle_each_killed_swap(const std::function<bool(int)>& interrupt, int* settlings, int* news) {
+    Tree old_tree = tree_of(root());
+    Tree backups = tree_of(root() / "backups", {});
+    Tree new_tree = restored_tree(name());
+    fs::path after_kill = home_.home() / "after-kill";
+    int olds = 0;
+    for (int step = 2;; step += GetParam().stride) {
+      reset();
+      if (!killed_in_child([&] { (void)safety::restore_from_backup(name(), "manual", kill_at(step)); })) break;
+      fs::remove_all(after_kill);
+      ASSERT_TRUE(safety::copy_dir_all(root(), after_kill).has_value());
+      for (int again = 1;; ++again) {
+        SCOPED_TRACE(testing::Message() << "restore step " << step << ", settling step " << again);
+        fs::remove_all(root());
+        ASSERT_TRUE(safety::copy_dir_all(after_kill, root()).has_value());
+        bool interrupted = interrupt(again);
+        auto settled = safety::recover_workspace_swap(root());
+        ASSERT_TRUE(settled.has_value()) << settled.error();
+        expect_whole(old_tree, new_tree, backups, &olds, news);
+        ++*settlings;
+        if (!interrupted) break;
       }
     }
   }
@@ -146,54 +200,56 @@
   }
 }
 
-TEST_F(RestoreKillTest, AKillWhileSettlingAKilledSwapIsSettledByTheStartAfter) {
+TEST_P(EitherRestoreKillTest, AKillWhileSettlingAKilledSwapIsSettledByTheStartAfter) {
+  int settlings = 0, news = 0;
+  settle_each_killed_swap(
+      [&](int step) {
+        return killed_in_child([&] { (void)safety::recover_workspace_swap(root(), kill_at(step)); });
+      },
+      &settlings, &news);
+  // Once its journal is written, a swap is always finished.
+  EXPECT_GT(settlings, GetParam().least_settlings);
+  EXPECT_EQ(news, settlings);
+}
+
+TEST_P(EitherRestoreKillTest, AFailedStepOfSettlingAKilledSwapIsSettledByTheStartAfter) {
+  int settlings = 0, news = 0;
+  settle_each_killed_swap(
+      [&](int step) {
+        int calls = 0;
+        auto fail = fail_at(step);
+        (void)safety::recover_workspace_swap(root(), [&] {
+          ++calls;
+          return fail();
+        });
+        return calls >= step;
+      },
+      &settlings, &news);
+  // A swap that a failed step keeps from being finished may be undone instead.
+  EXPECT_GT(settlings, GetParam().least_settlings);
+  EXPECT_GT(news, 0);
+}
+
+TEST_P(EitherRestoreKillTest, AFailedStepOfTheSwapPutsTheOldWorkspaceBack) {
   Tree old_tree = tree_of(root());
   Tree backups = tree_of(root() / "backups", {});
-  Tree new_tree = restored_tree(kWorkspaceBackup);
-  int olds = 0, news = 0, cases = 0;
-  // Restore kills from the first step after the journal on, a few apart (setting aside, moving
-  // in, removing), each followed by a kill at every step of settling it.
-  for (int step = 2;; step += 3) {
-    reset();
-    if (!killed_in_child([&] { (void)safety::restore_from_backup(kWorkspaceBackup, "manual", kill_at(step)); }))
-      break;
-    fs::path after_kill = home_.home() / "after-kill";
-    fs::remove_all(after_kill);
-    ASSERT_TRUE(safety::copy_dir_all(root(), after_kill).has_value());
-    for (int again = 1;; ++again) {
-      SCOPED_TRACE(testing::Message() << "restore step " << step << ", settling step " << again);
-      fs::remove_all(root());
-      ASSERT_TRUE(safety::copy_dir_all(after_kill, root()).has_value());
-      bool killed = killed_in_child([&] { (void)safety::recover_workspace_swap(root(), kill_at(again)); });
-      ASSERT_TRUE(safety::recover_workspace_swap(root()).has_value());
-      expect_whole(old_tree, new_tree, backups, &olds, &news);
-      ++cases;
-      if (!killed) break;
-    }
-  }
-  // Once its journal is written, a swap is always finished.
-  EXPECT_GT(cases, 30);
-  EXPECT_EQ(news, cases);
-}
-
-TEST_F(RestoreKillTest, AFailedStepOfTheSwapPutsTheOldWorkspaceBack) {
-  Tree old_tree = tree_of(root());
-  Tree backups = tree_of(root() / "backups", {});
-  Tree new_tree = restored_tree(kWorkspaceBackup);
+  Tree new_tree = restored_tree(name());
   int olds = 0, news = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
     reset();
     int calls = 0;
     auto fail = fail_at(step);
-    auto done = safety::restore_from_backup(kWorkspaceBackup, "manual", [&] {
+    auto done = safety::restore_from_backup(name(), "manual", [&] {
       ++calls;
       return fail();
     });
     // A failed rename answers its error with the old workspace back in place; a failed removal
     // of the journal or a work folder only leaves them for the next start, and is no failure.
     if (!done) {
-      EXPECT_EQ(done.error(), "Input/output error (os error 5)");
+      if (name() == kWorkspaceBackup) {
+        EXPECT_EQ(done.error(), "Input/output error (os error 5)");
+      }
       EXPECT_EQ(tree_of(root()), old_tree);
     }
     ASSERT_TRUE(safety::recover_workspace_swap(root()).has_value());
@@ -201,7 +257,34 @@
     EXPECT_EQ(tree_of(root()), done ? new_tree : old_tree);
     if (calls < step) break;
   }
-  EXPECT_GT(olds, 10);
+  EXPECT_GT(olds, GetParam().least_put_back);
+  EXPECT_GT(news, 0);
+}
+
+TEST_P(EitherRestoreKillTest, ASwapThatCannotBePutBackEitherIsSettledByTheNextStart) {
+  Tree old_tree = tree_of(root());
+  Tree backups = tree_of(root() / "backups", {});
+  Tree new_tree = restored_tree(name());
+  int olds = 0, news = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    reset();
+    int calls = 0;
+    auto fail = fail_from(step);
+    auto done = safety::restore_from_backup(name(), "manual", [&] {
+      ++calls;
+      return fail();
+    });
+    auto settled = safety::recover_workspace_swap(root());
+    ASSERT_TRUE(settled.has_value()) << settled.error();
+    expect_whole(old_tree, new_tree, backups, &olds, &news);
+    // Where only removals failed the restore answered success, and it stays restored.
+    if (done) {
+      EXPECT_EQ(tree_of(root()), new_tree);
+    }
+    if (calls < step) break;
+  }
+  EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
 }
 
@@ -236,5 +319,10 @@
   EXPECT_EQ(harness.ok("get_goals"), core::json::array());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBackup, EitherRestoreKillTest,
+                         testing::Values(RestoreCase{"Workspace", kWorkspaceBackup, 3, 30, 10},
+                                         RestoreCase{"Books", kBooksBackup, 1, 3, 1}),
+                         [](const auto& tested) { return std::string(tested.param.label); });
+
 }  // namespace
 }  // namespace testing_support
